The test sale builds a full request from a stored order, but its debug output only puts the exact item total beside the order total. It does not say whether the request adds up as written. The test should report an item without fiscal classification, an item whose written value is not above zero, and an item whose written quantity times unit price differs from its exact value. For the whole sale, it should report a request with no items, a discount above the items, or a payment short of the amount due. The document and the result of the test must stay as they are.

The builder computes two prices for an item. The first is `valorItem`, which divides `item.quantidade * item.numerador` by `10000 * item.fracao` in one step and therefore rounds once. It goes into `totais.itens`. The second is the unit price handed to `grupoProduto`, which is `dividir(item.numerador, item.fracao)`, already rounded to a whole cent. The document carries the quantity and that rounded unit price, while the running total carries the exact value.

The only comparison made today is the debug line that starts with "total ". It prints `totais.itens` beside `totalPedido` and leaves the reader to judge. Because it uses the exact sum, it can show two equal amounts for a request whose written lines add up to something else. That is the weak point: the comparison leaves out the figures that the document really contains.

Take an item with a quantity of 20000, a `numerador` of 9999 and a `fracao` of 2. That is probably two pizzas, each half at 49.99 and half at 50.00, priced by the average. `valorItem` is 199980000 divided by 20000, which is 9999 cents. The unit price is 9999 divided by 2, and `dividir` rounds half away from zero, so it becomes 5000 cents.

If the order total is 99.99, the present debug line prints 99.99 twice and everything looks right. The document, however, says two units at 50.00, which is 100.00, against a payment of 99.99. With the check in place, the item is reported as worth 100.00 by the written unit price and 99.99 by the exact price. The payment is then reported as 0.01 short.

I want the check to work from the written figures, so it keeps its own sum, `valorEscrito`. Each item adds its quantity times the whole-cent unit price, divided by 10000 and rounded to the cent. `DocumentoCfe` is designed so that the device's own per-item rounding meets the same values, so this is the sum that matters to a device. I leave `totais.itens` alone, since the existing debug line prints it.

To be sure that the check sees the same price as the document, I compute the unit price once, into `unitario`, next to `valorItem`. Both `grupoProduto` and the check receive that variable. The expression is the same one that is passed today, so the product group gets the same number as before. Repeating the division inside the check would work now, but the two could drift apart later.

I considered correcting the prices instead, for example by deriving `valorItem` from the rounded unit price. I reject that because this builder is documented as writing the unit price without rounding the group value, which is one of its deliberate differences from the live builder. Changing the figures would also change the tax amounts derived from `valorItem`. The purpose here is to make the mismatch visible, so the amounts stay as they are.

I also considered parsing the finished text in `testarVendaSat` and checking it there. That would need number parsing and element lookups for values that the builder already holds as integers. `montarXmlVendaSat` has a fixed signature, so it cannot hand the figures back either. Gathering the notes in a small local structure while the items are written is simpler and leaves the interface untouched.

An item without classification is the second useful finding. This builder writes such an item with empty values, whereas the live one returns an empty request. Today the test gives no sign of this beyond the document itself, of which `testarVendaSat` logs only the size. The check takes `classificacao.rowCount() > 0` as its criterion. A failed read probably also leaves the cleared model without rows, so it would be reported in the same way, and I accept that.

Say one classified item has a quantity of 10000 and a `numerador` of 3950 with a `fracao` of 1, and the order total is 39.50. Both computations give 3950 cents, the payment covers the sale, and the summary shows one item and no warnings. With the same figures and an empty classification model, the summary shows one warning, which names item 1 and its code. The document is the same as it is now in both cases.

A quantity or price that does not read as a number becomes 0 through `escala`, so an item can silently be worth nothing. The check reports any written value that is not above zero. In that case it does not add the note about differing values, because the first note already tells the reader where to look. An unclassified item can still get a value note as well, since the two problems are independent.

For the whole sale, a request without items gets a single note, and the other comparisons are skipped because there is nothing to compare with. Otherwise the amount due is `valorEscrito` less the discount, and a negative discount counts as none. If a positive discount exceeds the items, that is the note. If not, a payment below the amount due is reported with the missing amount. A discount equal to the items leaves 0 due and is not reported.

I do not report a payment above the amount due. The order total may well include a delivery or service fee that is not an item, and it still has to be checked whether the stored total is before or after the discount. If it is before, the discount would appear as a surplus on perfectly good orders. A shortage has no such harmless explanation, so only a shortage is worth a warning.

The report goes to `lcSat` at debug level, like the line it follows, and it always prints a summary with the item and warning counts. Without the summary, a clean request and a missing check would look alike. Tests should pin down the 99.99 example, an unclassified item, an empty order, a discount above the items, and a payment exactly equal to the amount due, which must give no warning. They should also confirm that the returned document is unchanged in these cases and that `testarVendaSat` still returns 0.

@@ -4,7 +4,8 @@
  * item rows, prices each group through itemDaLinha, gathers the totals and writes the elements in
  * document order. Many model columns are read by bare position, so a change to a query's column
  * order must be followed here. The finished text serves only for its logged length, while a fixed
- * sample goes on to enviarVendaTeste.
+ * sample goes on to enviarVendaTeste. While the request is built, ConferenciaVenda checks its
+ * figures as they are written and reports in the debug output what does not add up.
  */
 #include "fiscal/vendasatteste.h"
 
@@ -24,6 +25,7 @@
 
 #include <QRandomGenerator>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 using namespace DocumentoCfeApoio;
 
@@ -82,6 +84,70 @@
     return item;
 }
 
+// Checks a request while it is being built and notes what does not add up in it. The notes go to
+// the debug output alone: nothing written into the document depends on them.
+struct ConferenciaVenda
+{
+    // In cents: the sum of qCom times vUnCom, each product rounded to the cent, which is what the
+    // document itself says. TotaisCupom::itens adds the values of the exact prices instead, so the
+    // two can be some cents apart.
+    qint64 valorEscrito = 0;
+    QStringList avisos;
+
+    // `unitario` is the whole-cent price written as vUnCom, `valorExato` the item's value worked
+    // from the price before that rounding.
+    void conferirItem(int numero, const QString &codigo, qint64 quantidade, qint64 unitario,
+                      qint64 valorExato, bool classificado)
+    {
+        const QString ordem = QString::number(numero);
+        if (!classificado)
+            avisos << QStringLiteral("item %1 (%2) sem classificacao fiscal").arg(ordem, codigo);
+
+        const qint64 escrito = dividir(quantidade * unitario, 10000);
+        valorEscrito += escrito;
+        if (escrito <= 0) {
+            // A quantity or a price that does not read as a number ends up here, as 0.
+            avisos << QStringLiteral("item %1 (%2) com valor %3")
+                          .arg(ordem, codigo, decimalCfe(escrito, 2));
+        } else if (escrito != valorExato) {
+            // Two units at 49.995 are written at 50.00 each: 100.00 by the document, 99.99 by the
+            // exact price.
+            avisos << QStringLiteral("item %1 (%2) vale %3 pelo vUnCom escrito e %4 pelo preco exato")
+                          .arg(ordem, codigo, decimalCfe(escrito, 2), decimalCfe(valorExato, 2));
+        }
+    }
+
+    // Expects every item to have been checked already, since it compares with their sum.
+    void conferirPagamento(int itens, qint64 desconto, qint64 pago)
+    {
+        if (itens == 0) {
+            avisos << QStringLiteral("venda sem itens");
+            return;
+        }
+        // The document carries a discount only when it is above zero, so a negative one counts as
+        // none.
+        const qint64 devido = valorEscrito - qMax<qint64>(desconto, 0);
+        if (desconto > 0 && devido < 0) {
+            avisos << QStringLiteral("desconto %1 maior que os itens %2")
+                          .arg(decimalCfe(desconto, 2), decimalCfe(valorEscrito, 2));
+        } else if (pago < devido) {
+            // A payment above the amount due is not noted: the order's total may hold fees that
+            // are not items.
+            avisos << QStringLiteral("pagamento %1 menor que o devido %2, faltam %3")
+                          .arg(decimalCfe(pago, 2), decimalCfe(devido, 2),
+                               decimalCfe(devido - pago, 2));
+        }
+    }
+
+    // The first line comes out even without notes, so that a clean request shows as checked.
+    void relatar(int itens) const
+    {
+        qCDebug(lcSat) << "conferencia itens" << itens << "avisos" << avisos.size();
+        for (const QString &aviso : avisos)
+            qCDebug(lcSat).noquote() << "aviso:" << aviso;
+    }
+};
+
 // The fixed sample sale of the test (layout 0.07, test kit's identification).
 QString vendaExemplo()
 {
@@ -150,6 +216,7 @@
     grupoDestinatario(doc, infCFe, documento, tipoDocumento);
 
     TotaisCupom totais;
+    ConferenciaVenda conferencia;
     int numero = 0;
     bool aberto = false;
     qint64 ultimaHora = 0;
@@ -170,6 +237,8 @@
         // 50.00.
         const qint64 valorItem = dividir(item.quantidade * item.numerador, 10000 * item.fracao);
         totais.itens += valorItem;
+        // The price as the document shows it, rounded to the cent; the check below needs the same.
+        const qint64 unitario = dividir(item.numerador, item.fracao);
 
         // One model is reused for every item, so the previous item's classification is dropped
         // first. The opening row's price id selects the new one, and it holds for the whole group.
@@ -180,7 +249,11 @@
                                         QStringLiteral("nItem"), QString::number(++numero));
         grupoProduto(doc, det, &classificacao, valor(modeloItens, i, CCodigo).toString(),
                      valor(modeloItens, i, CNome).toString(), item.quantidade,
-                     dividir(item.numerador, item.fracao));
+                     unitario);
+        // An item without a classification is still written, with empty values.
+        conferencia.conferirItem(numero, valor(modeloItens, i, CCodigo).toString(),
+                                 item.quantidade, unitario, valorItem,
+                                 classificacao.rowCount() > 0);
         somarImpostos(totais, &classificacao, valorItem);
         QDomElement imposto = criarElemento(doc, det, QStringLiteral("imposto"), QString());
         grupoIcms(doc, imposto, &classificacao, 4);
@@ -208,6 +281,9 @@
     const qint64 totalPedido = centavos(valor(modeloPedido, 0, 0));
     elementoComTexto(doc, mp, QStringLiteral("vMP"), decimalCfe(totalPedido, 2));
     qCDebug(lcSat) << "total " << decimalCfe(totais.itens, 2) << decimalCfe(totalPedido, 2);
+    // That line shows the exact sum; the check compares the payment with the written prices.
+    conferencia.conferirPagamento(numero, desconto, totalPedido);
+    conferencia.relatar(numero);
     const int credenciadora = valor(modeloPedido, 0, 4).toInt();
     // An operator of 0 means none, and cAdmC is left out.
     if (credenciadora != 0)
